The UltraTracker sample tests always leave slot 1 empty, so they would miss a reader that finds the second sample's data at the wrong place. They also have no 16-bit sample with a plain forward loop, and no module whose tracks consist of single rows alone. Please cover these situations, including both slots of a module with two filled samples, so that a mistake in offsets or loop units fails a test. The existing checks should stay as they are.

`ult_of` always puts a default `UltSample{}` in front of the sample it is given. That default has equal `size_start` and `size_end`, so slot 1 has no frames and no bytes, and the data of slot 2 begin directly after the tracks. The format stores samples back to back, but no module built this way depends on it. A reader that ignored the size of the first sample, or counted 16-bit frames as bytes, would still find the right data for slot 2.

The smallest remedy is to let `ult_of` accept the first sample as a last, defaulted argument. Calls that do not pass it still get the empty slot 1, so their modules keep the same bytes and their expectations still hold. I could build the second kind of module with a separate `build_ult` call, but that would repeat the message, channel and pattern settings for no gain. Because two cases look at the same module, one for each slot, I build it in one helper, `two_filled_slots`.

Slot 1 of that module holds the four 16-bit values 512, -512, 1024 and 256, which take 8 bytes, and slot 2 holds the bytes 7 and 8. A reader that advances by 4 bytes, one per frame, reads 0x00 and 0x04 for slot 2, and its WAV data become 0x80 and 0x84. The case expects 0x87 and 0x88, so it fails for such a reader. With the empty first sample the same mistake advances by 0 bytes and goes unnoticed. The case for slot 1 pins the other side of the boundary: its record is 2, 0xFE, 4 and 1, and its WAV data are the four words unchanged. I choose an even frame count and multiples of 256 so that neither padding nor rounding affects the result.

The forward loop needs its own case because 16-bit samples give their loop points in bytes. With flags 0x0C, a loop from 4 to 12 over six frames means frames 2 to 5 inclusive in the listing, and in the record a start of 1 word and a length of 2 words. If the loop points were read as frames, the loop would start at frame 4 and end beyond the sample. I keep the loop two words long because a record length below 2 means no loop, so a shorter one would hide an error in the record.

`walked_tracks` mixes counted runs with single rows. A module with no runs at all is the plain counterpart: two channels and two patterns make four tracks, each of 64 events of 5 bytes, or 1,280 bytes in total. If the walk miscounts even one of these events, the sample data are read from the wrong offset. The case uses version 4, so the expected rate is 16726 and the note is 12, whereas the version 1 case beside it expects 8363 and 0.

Nothing else has to change. `SampleKinds` checks the record, the WAV data and the source object of each entry from a file and from a pipe, so the four new entries get both kinds of input without extra code. I append them after the present entries, whose expected values stay as they are.

@@ -8,10 +8,11 @@
 using build::UltSample;
 using build::ult_event;
 
-Bytes ult_of(UltSample sample, char version = '4', std::optional<Bytes> tracks = {})
+// Slot 2 holds `sample`; slot 1 is empty unless `first` is given.
+Bytes ult_of(UltSample sample, char version = '4', std::optional<Bytes> tracks = {}, UltSample first = {})
 {
     return build::build_ult({.version = version, .message_lines = 2, .channels = 2, .patterns = 2,
-                             .tracks = std::move(tracks), .samples = {UltSample{}, std::move(sample)}});
+                             .tracks = std::move(tracks), .samples = {std::move(first), std::move(sample)}});
 }
 
 UltSample ult_sample(std::uint32_t frames, std::uint8_t flags, std::uint32_t loop_start, std::uint32_t loop_end,
@@ -32,6 +33,23 @@
     return tracks;
 }
 
+// Two tracks of two patterns again, without a run: 64 single rows each.
+Bytes single_row_tracks()
+{
+    Bytes tracks;
+    for (int event = 0; event < 4 * 64; ++event)
+        build::append(tracks, ult_event(1));
+    return tracks;
+}
+
+// Slot 1 holds four 16-bit frames, so the data of slot 2 start 8 bytes
+// after the tracks.
+Bytes two_filled_slots()
+{
+    return ult_of(ult_sample(2, 0, 0, 0, {7, 8}), '4', {},
+                  ult_sample(4, 4, 0, 0, words_le({512, -512, 1024, 256})));
+}
+
 // Volume 128 of 255 is 32 of 64; C2Spd 16,726 an octave up. 8363 Hz moved
 // by a finetune of 16,384 / 32,768 semitone is 8,608 Hz: finetune 64/128.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +67,19 @@
                             return ult_of(s, '3'); }(), 2,
                        slot_record(1, 0x04, 0, 1, 32, 0, {7, 8}), {0x87, 0x88}, mono_source(8, 2, 8608, "[]", false)},
         SampleKindCase{"tracks walked row by row", ult_of(ult_sample(2, 0, 0, 0, {7, 8}), '1', walked_tracks()), 2,
-                       slot_record(1, 0, 0, 1, 32, 0, {7, 8}), {0x87, 0x88}, mono_source(8, 2, 8363, "[]", false)}));
+                       slot_record(1, 0, 0, 1, 32, 0, {7, 8}), {0x87, 0x88}, mono_source(8, 2, 8363, "[]", false)},
+        SampleKindCase{"tracks of single rows alone", ult_of(ult_sample(2, 0, 0, 0, {7, 8}), '4', single_row_tracks()),
+                       2, slot_record(1, 0, 0, 1, 32, 12, {7, 8}), {0x87, 0x88},
+                       mono_source(8, 2, 16726, "[]", false)},
+        SampleKindCase{"signed 16-bit, a forward loop in bytes",
+                       ult_of(ult_sample(6, 0x0C, 4, 12, words_le({256, 512, 768, 1024, 1280, 1536}))), 2,
+                       slot_record(3, 0, 1, 2, 32, 12, {1, 2, 3, 4, 5, 6}),
+                       words_le({256, 512, 768, 1024, 1280, 1536}), mono_source(16, 6, 16726, loop_of("forward", 2, 5))},
+        SampleKindCase{"16-bit data with another sample's behind them", two_filled_slots(), 1,
+                       slot_record(2, 0, 0, 1, 32, 12, {2, 0xFE, 4, 1}), words_le({512, -512, 1024, 256}),
+                       mono_source(16, 4, 16726)},
+        SampleKindCase{"8-bit data behind a 16-bit sample's", two_filled_slots(), 2,
+                       slot_record(1, 0, 0, 1, 32, 12, {7, 8}), {0x87, 0x88}, mono_source(8, 2, 16726, "[]", false)}));
 
 }  // namespace
 }  // namespace trk2inst::test
